Opening a dialog does layout and screen work whose result is thrown away. A dialog centred on the main window is sized to its contents twice in a row, and every placement looks up the screen's area even when the main window has room for the dialog and the screen area goes unused. The same lookup happens again each time a placed dialog is shown. Please make the placing path do only the work that its result needs, so that dialogs open with less delay. Positions, sizes, the repeated placing on show and the handling of the keyboard must stay as they are.

The placing path runs whenever one of the game's dialogs opens, and part of it runs again at the moment the dialog is shown. It is no tight loop, but it sits between a menu command and a visible window, so wasted work there is felt as delay. Two pieces of that work produce nothing that is used.

The first is in CenterDialog. It calls adjustSize on the widget because the centre can only be worked out from the final size, and then it hands the anchor to PlaceDialog, which starts with adjustSize of its own. Nothing between the two calls alters the contents. The second call therefore asks for the size hint again and resizes to what should be the same size. For a dialog with wrapped labels the height may also have to be worked out from the width again.

The second is in Place. It fills area from ScreenArea(w) before it looks at the main window, and then overwrites area with the window's frame whenever that frame is at least as wide and as high as the dialog. For a game window that is the usual case, so the screen query is usually discarded. The event filter calls Place again on QEvent::Show, so one opening pays for that query twice.

For the sizing, I want the rest of PlaceDialog to be callable without the adjustSize in front of it. That rest is the search for the KeepInsideOnShow filter, its creation when it is missing, the new anchor and the call to Place. I move it into a file-local helper, PlaceSized, whose contract is that the widget already has its size. PlaceDialog then checks for null, sizes and delegates, while CenterDialog sizes, computes its anchor and delegates. Each entry point sizes once.

The obvious alternative is to drop adjustSize from CenterDialog and leave PlaceDialog alone, but then w->rect().center() would be read from the old size and the dialog would land off centre. A flag on PlaceDialog that skips the sizing would put an internal detail into a function that other parts of the program call. Dropping the sizing from PlaceDialog itself would break direct callers that rely on it to fit the dialog to its contents. A helper in the existing unnamed namespace avoids all three problems.

For the screen query, Place can decide in the order of preference it already has. If there is a main window and its frame is large enough, it moves the widget inside that frame and returns. Otherwise it falls through to a single move inside ScreenArea(w). The size comparison stays the same, with >= on both width and height, so a dialog exactly as large as the window still counts as fitting. Having no main window and having one that is too small both reach the screen branch, as they do today.

Take a main window whose client area is 800 by 600 at (100, 100) and whose frame encloses it, and centre a dialog of 300 by 200 that has no frame yet. The client centre is (499, 399) and the dialog's own centre is (149, 99), so the anchor is (350, 300), which needs no clamping. Today this costs two adjustSize calls and one ScreenArea call, plus another ScreenArea call when the dialog is shown. With the new code it costs one adjustSize call and no ScreenArea call at either point, and the dialog still lands at (350, 300).

The opposite case is a dialog 700 by 400 asked at (100, 50) over a window whose frame is only 640 by 480. The width test fails, so the screen's area is needed. On a screen area of 1920 by 1040 from the origin the dialog stays at (100, 50), both today and afterwards. PlaceDialog already sizes once, and the one screen query is really used, so this case gains nothing and loses nothing.

The filter needs no new behaviour. It still keeps the unclamped anchor, places again on show and calls ActivateTable on hide. A dialog placed a second time still reuses its one filter, because the lookup by object name moves into the helper unchanged. One comment needs correcting: it explains the cast in eventFilter by saying that PlaceDialog installs the filter, and PlaceSized will now do that. The comment in CenterDialog about the sizing inside PlaceDialog also has to go, since that second sizing no longer happens on its path.

Tests should pin down the positions in both examples, before and after showing, and check that placing a dialog twice leaves one filter with the later anchor. The saved sizing can be checked with a small widget that counts calls to its sizeHint: centring it over a main window should ask no more often than PlaceDialog does for an identical fresh widget. I would compare the two counts rather than fix an absolute number, because Qt may ask for the hint more than once within a single adjustSize. The skipped screen query changes no result, so the position checks cover it only indirectly.

@@ -58,12 +58,15 @@
     // The frame adds title bar and borders once they are known; expandedTo keeps the size from
     // falling below the widget's own.
     const QSize size = w->frameGeometry().size().expandedTo(w->size());
-    QRect area = ScreenArea(w);
     if (const TFormMain* f = FormMain()) {
         const QRect win = f->frameGeometry();
-        if (win.width() >= size.width() && win.height() >= size.height()) area = win;
-    }
-    w->move(KeepInside(area, at, size));
+        if (win.width() >= size.width() && win.height() >= size.height()) {
+            w->move(KeepInside(win, at, size));
+            return;
+        }
+    }
+    // The screen is asked only here, where the main window is missing or too small for w.
+    w->move(KeepInside(ScreenArea(w), at, size));
 }
 
 // A dialog may take its final size only as it is shown (the style's fonts
@@ -78,7 +81,7 @@
 
 protected:
     // Returns false so that the widget still handles its own show and hide. The cast holds because
-    // PlaceDialog installs the filter on widgets only.
+    // PlaceSized installs the filter on widgets only.
     bool eventFilter(QObject* obj, QEvent* e) override {
         // Polished and laid out by now, not yet on the screen.
         if (e->type() == QEvent::Show) Place(static_cast<QWidget*>(obj), anchor);
@@ -87,20 +90,9 @@
     }
 };
 
-}  // namespace
-
-// A desktop without a window manager would leave the keyboard nowhere.
-// Under a dialog still open (a message box of the Advanced dialog) the
-// keyboard goes back to that dialog: the table cannot take it then.
-void ActivateTable() {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) w = FormMain();
-    if (w && w->isVisible()) w->activateWindow();
-}
-
-void PlaceDialog(QWidget* w, const QPoint& at) {
-    if (!w) return;
-    w->adjustSize();
+// Places a widget that already has the size of its contents. The callers size it first, so that
+// the layout is worked out once per placing.
+void PlaceSized(QWidget* w, const QPoint& at) {
     // Found by its name: the class has no meta-object of its own.
     auto* keep = static_cast<KeepInsideOnShow*>(
         w->findChild<QObject*>("KeepInsideOnShow", Qt::FindDirectChildrenOnly));
@@ -114,6 +106,23 @@
     Place(w, at);
 }
 
+}  // namespace
+
+// A desktop without a window manager would leave the keyboard nowhere.
+// Under a dialog still open (a message box of the Advanced dialog) the
+// keyboard goes back to that dialog: the table cannot take it then.
+void ActivateTable() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) w = FormMain();
+    if (w && w->isVisible()) w->activateWindow();
+}
+
+void PlaceDialog(QWidget* w, const QPoint& at) {
+    if (!w) return;
+    w->adjustSize();
+    PlaceSized(w, at);
+}
+
 void PlaceDialogAt(QWidget* w, int dx, int dy) {
     const TFormMain* f = FormMain();
     PlaceDialog(w, (f ? f->geometry().topLeft() : QPoint()) + QPoint(dx, dy));
@@ -126,10 +135,10 @@
         CenterOnScreen(w);
         return;
     }
-    // Sized before rect() is read, because the centre depends on the final size; the sizing inside
-    // PlaceDialog would come too late for this sum.
+    // Sized before rect() is read, because the centre depends on the final size. PlaceSized relies
+    // on this sizing and does not repeat it.
     w->adjustSize();
-    PlaceDialog(w, f->geometry().center() - w->rect().center());
+    PlaceSized(w, f->geometry().center() - w->rect().center());
 }
 
 // Moves once and installs no filter, so nothing is repeated when w is shown or hidden.
